The text form of the nutrition explanation ends with the energy per serving and gives no other total, although the analysis returns eight. Someone who wants protein or sodium has to switch to JSON. The ending also does not say which ingredient lines are missing from that figure, so a low number looks as trustworthy as a complete one.

After the energy line, which stays as it is, the text form should give the other seven totals with readable names and units. It should then give the numbers of the analysed lines that matched no food and of those that weighed nothing. The JSON form must not change.

The text form ends with a single statement that prints the servings and `totals[0]`, followed by "kcal". The comment above it says openly that the other totals appear in the JSON form. The analysis has already filled all of `totals` by then, so the values are at hand and simply never reach the reader of the text. The need is purely one of presentation, and nothing about the analysis has to change.

The second gap concerns trust in the figure. A `LineExplanation` has `matched`, and it has `grams`, which is documented as 0 when the line weighs nothing. A line in either state contributes nothing to the totals. The closing statement reads neither field, so the energy it prints looks the same whether every line counted or half of them did. The facts are in the per-line data, but the reader has to collect them by eye, and that is hard to do for a long recipe.

`kTotalNames` is the natural place to start, because it already ties a position to a total. Its entries are JSON keys such as `saturated_fat_g`, which carry the unit inside the name and read badly in a terminal. I could derive a label by cutting at the last underscore and replacing the others with spaces, but then the text wording would depend on how the JSON keys happen to be spelled. A small struct with the key, the label, the unit and the number of decimals is clearer. It also keeps one table in one order instead of several parallel ones.

The present comment asks for a name for each total, but nothing enforces it. Once a second loop indexes the table, a missing entry would mean reading past its end in two places. I therefore want a `static_assert` that compares the table size with `nutrition::kNutrientCount`. It cannot check the order, so the comment about the order stays. The JSON loop keeps its shape and takes `kTotals[i].key`, and the eight key strings are carried over character for character, so `per_serving` has the same members and values as before.

For the amounts I considered `quantityText`, which prints four significant digits. That suits a quantity such as 0.3333, but the 'g' format switches to an exponent when the value needs more than four digits before the point: 12400 mg of sodium would come out as 1.24e+04. Fixed decimals avoid this. Grams get one decimal, and milligrams and kilocalories get none. Energy is already printed with 'f' and 0 decimals, so its text remains identical. The servings figure can go through `quantityText`, because that function makes exactly the same `QString::number` call with 'g' and 4.

For the lines left out, the tempting source is the `LineStatusList` that the analysis fills. Its declaration rules it out: it stores the first nine unmatched numbers and then the last one, so a recipe with twelve unmatched lines would lose two of them. It also knows nothing about lines that matched but weighed nothing. The explanation vector holds an entry for each analysed line, so I take both groups from there. I print `line.line` unchanged, which counts from 0, because the JSON rows use the same number and a second numbering would only confuse.

I keep the two groups apart because they call for different remedies. A line without a food probably needs other words, while a line without a weight probably needs another unit, and its `measure` text says why there is no weight. A group with no members prints nothing, so a recipe in which every line counts gets no extra remark. The weight test compares `grams` with 0 exactly and does not use the rounded text. A line of 0.04 g is displayed as 0.0 g, but it does add something, so it must not be reported as left out.

Take a recipe for 4 servings whose totals are 412.4, 12.34, 9.96, 3.2, 70, 0.04, 1234.6 and 31.2. Line 0 weighs 240 g, line 1 is unmatched, and line 2 is matched with 0 grams. At present the ending is just "per serving (4 servings): 412 kcal". With the change that line is still there, followed by protein 12.3 g, fat 10.0 g, saturated fat 3.2 g, carbohydrate 70.0 g, fibre 0.0 g, sodium 1235 mg and cholesterol 31 mg. Then come "not in the totals, no food found: 1" and "not in the totals, no weight: 2".

If the vector is empty, both groups are empty too, and the ending is the energy line plus seven rows showing whatever the totals hold. The exit code is unaffected, because an unmatched line is a normal outcome and the function still returns 0 afterwards. One thing does change for anybody who reads the text with a script: the energy line is no longer the last line of the output. Its wording is the same, so a search for "per serving" still finds it, and a script that needs a stable structure has the JSON form.

I put the ending in a function of its own, `printSummary`, instead of growing `runNutritionExplain`, which already handles the analysis, the errors and both formats. It needs only the stream, the lines, the totals and the servings. The comment at the top of the file should also mention how the text form ends, and the comment that limits the text form to energy has to go because it becomes false.

A test should pin the unchanged energy line, the order and units of the seven rows, and a sodium value above 9999 that stays free of an exponent. It should also cover a recipe with one unmatched line and one weightless line, checking that each number appears in its own group, and a fully counted recipe in which neither remark appears. For JSON, it is enough to check that `per_serving` still has the same eight keys.

@@ -2,7 +2,8 @@
  * Runs the nutrient analysis with a list attached that collects an explanation per line, then
  * prints that list as JSON or text. The list has to be attached before the analysis starts. A
  * missing or unreadable nutrient database ends the command before anything reaches standard
- * output.
+ * output. The text form ends with the totals per serving and the numbers of the lines that had no
+ * food or no weight to add to them.
  */
 #include "cli/NutritionExplain.h"
 
@@ -11,22 +12,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+#include <iterator>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// The position of a name is the index of its total, so the order must match NutrientTotals and
-// there must be a name for each total.
-const char* const kTotalNames[] = {"energy_kcal",    "protein_g", "fat_g",     "saturated_fat_g",
-                                   "carbohydrate_g", "fibre_g",   "sodium_mg", "cholesterol_mg"};
+// How one total is named in the JSON form and shown in the text form.
+struct TotalFormat
+{
+    const char* key; // the JSON name
+    const char* label;
+    const char* unit;
+    int decimals;
+};
+
+// The position of an entry is the index of its total, so the order must match NutrientTotals.
+constexpr TotalFormat kTotals[] = {
+    {"energy_kcal", "energy", "kcal", 0},
+    {"protein_g", "protein", "g", 1},
+    {"fat_g", "fat", "g", 1},
+    {"saturated_fat_g", "saturated fat", "g", 1},
+    {"carbohydrate_g", "carbohydrate", "g", 1},
+    {"fibre_g", "fibre", "g", 1},
+    {"sodium_mg", "sodium", "mg", 0},
+    {"cholesterol_mg", "cholesterol", "mg", 0},
+};
+static_assert(std::size(kTotals) == size_t(nutrition::kNutrientCount),
+              "there must be an entry for each total");
 
 // Four significant digits without trailing zeros: 0.333333 becomes "0.3333" and 2 stays "2".
 QString quantityText(float quantity)
 {
     return QString::number(double(quantity), 'g', 4);
+}
+
+// Fixed decimals, because a large sodium value would get an exponent from quantityText.
+QString totalText(const TotalFormat& format, double amount)
+{
+    return QString::number(amount, 'f', format.decimals) + QLatin1Char(' ')
+           + QLatin1String(format.unit);
+}
+
+// Prints nothing when no line was left out for this reason.
+void printLeftOut(QTextStream& out, const char* reason, const QStringList& numbers)
+{
+    if (!numbers.isEmpty())
+        out << "not in the totals, " << reason << ": " << numbers.join(QStringLiteral(", ")) << "\n";
+}
+
+// The end of the text form: the totals per serving, then the lines that are not in them.
+void printSummary(QTextStream& out, const std::vector<nutrition::LineExplanation>& lines,
+                  const nutrition::NutrientTotals& totals, float servings)
+{
+    // The energy, index 0, stands on the heading line; the other totals get a row each.
+    out << "per serving (" << quantityText(servings) << " servings): "
+        << totalText(kTotals[0], totals[0]) << "\n";
+    for (size_t i = 1; i < totals.size(); ++i)
+        out << "\t" << kTotals[i].label << "\t" << totalText(kTotals[i], totals[i]) << "\n";
+
+    // Taken from the explanations, because a LineStatusList has room for ten numbers only.
+    QStringList noFood;
+    QStringList noWeight;
+    for (const nutrition::LineExplanation& line : lines) {
+        if (!line.matched)
+            noFood.append(QString::number(line.line));
+        else if (line.grams == 0)
+            noWeight.append(QString::number(line.line));
+    }
+    printLeftOut(out, "no food found", noFood);
+    printLeftOut(out, "no weight", noWeight);
 }
 
 } // namespace
@@ -78,7 +136,7 @@
         }
         QJsonObject perServing;
         for (size_t i = 0; i < totals.size(); ++i)
-            perServing.insert(QString::fromLatin1(kTotalNames[i]), totals[i]);
+            perServing.insert(QString::fromLatin1(kTotals[i].key), totals[i]);
         const QJsonObject result{{QStringLiteral("status"), status},
                                  {QStringLiteral("servings"), double(servings)},
                                  {QStringLiteral("lines"), rows},
@@ -100,9 +158,7 @@
         out << "\t" << QString::number(double(line.grams), 'f', 1) << " g\t" << line.measure
             << "\n";
     }
-    // The text form gives only the energy, index 0; the other totals appear in the JSON form.
-    out << "per serving (" << QString::number(double(servings), 'g', 4) << " servings): "
-        << QString::number(totals[0], 'f', 0) << " kcal\n";
+    printSummary(out, lines, totals, servings);
     return 0;
 }
 
